Two map picture checks can pass without having tested anything. The zoomed-in hex check looks at the outline of one system and skips the others, and it passes even if it never compares an empty hex. The repaint check passes when both paintings leave out their systems. Both should fail in those cases, so that a painter that stops drawing cannot go unnoticed.

The hex check walks the cells and asks that an empty hex below another empty hex shows no top edge. Any cell that holds a system takes the `continue`, so the loop says nothing about the outline that hex should have. Just before the loop, one rectangle `r` is checked for a white top edge, and that is the only positive check. The loop also keeps no count: if every pair of cells held a system, no `EXPECT_FALSE` would run and the test would still pass. Its heading comment is also wrong, because it speaks of empty neighbours above and below while the condition only looks at `j - 1`.

The repaint check has the same kind of gap. It compares the bytes of `first` and `second`, which shows that painting repeats but not that anything worth repeating was painted. If `PaintMap` drew the frame and strips but lost every world picture, both images would lack them alike, `memcmp` would give 0 and the test would pass.

For the hexes I sample the same pixel as today, the middle of the flat top edge, and let the cell's content decide what it must be. A cell with a system has to show the edge. An empty cell has to show none, unless the hex above holds a system that may draw the shared edge. Take a system at 2,1 whose edge is missing: at present the loop skips it, and afterwards the white test is false there and the check names 2,1. The rows now run from -3 to 3, so systems in the outer rows are covered too. An empty cell in row -3 is still skipped, because the radius of 3 holds no hex above it to ask about. Counting the empty hexes compared makes the test fail if that number is 0.

For the repaint I look at every held system's cell in `first` and require at least one lit pixel. Looking at `second` as well would add nothing, since the comparison already ties the two together. With the pictures lost, `lit` gives 0 in such a cell and the test fails, where today it passes. I inset the cell by one pixel so that a line along its border does not stand in for the picture, and I skip the cursor's cell because its dotted frame would light it. I prefer this to comparing against the kit's picture at an exact position: this test is about repetition, and lit pixels suit both the hex and the square layout without fixing where the picture sits.

The count of systems seen is shared by both models and checked after the loop. How many systems the galaxy holds around this centre is not something this test states, so I do not demand a number from each model. The map of the two-dimensional universe should hold plenty. The one expectation I still want confirmed by a run is that the small hex map has at least one empty hex directly below another, which is very probable over this many cells. The existing comparisons all stay.

@@ -173,16 +173,25 @@
     // left + 12 and right.
     EXPECT_TRUE(white(image, (r.left + 12 + r.right) / 2, r.top));
     EXPECT_GT(lit(image, Rect{r.left + 12, r.top + 1, r.right, r.top + 16}), 10);  // the short number
-    // An empty hex with empty neighbours above and below shows no top edge.
+    // Every system's hex shows its top edge; an empty hex below another empty one shows none.
+    int bare = 0;
     for (int i = -3; i <= 3; ++i)
-        for (int j = -2; j <= 2; ++j) {
-            // The top edge is shared with the hex above, so a system in either one may draw it.
-            // Starting j at -2 keeps j - 1 inside the radius of 3.
-            if (map.CellSystem(i, j) || map.CellSystem(i, j - 1))
+        for (int j = -3; j <= 3; ++j) {
+            const Rect e = g.cellRect(i, j);
+            const bool edge = white(image, (e.left + 12 + e.right) / 2, e.top);
+            if (map.CellSystem(i, j)) {
+                EXPECT_TRUE(edge) << i << "," << j;
                 continue;
-            const Rect e = g.cellRect(i, j);
-            EXPECT_FALSE(white(image, (e.left + 12 + e.right) / 2, e.top)) << i << "," << j;
+            }
+            // The top edge is shared with the hex above, so a system there may draw it. Above row
+            // -3 the radius of 3 holds no hex to ask.
+            if (j == -3 || map.CellSystem(i, j - 1))
+                continue;
+            EXPECT_FALSE(edge) << i << "," << j;
+            ++bare;
         }
+    // Without this a map with no such pair of empty hexes would pass.
+    EXPECT_GT(bare, 0);
 }
 
 // The centred text as drawn through the kit (once to measure, then from the
@@ -247,6 +256,7 @@
 {
     TIMPERIUM imperium;
     TSYSGEN sysgen;
+    int shown = 0;
     for (TUNIVERSE* u : {static_cast<TUNIVERSE*>(&imperium), static_cast<TUNIVERSE*>(&sysgen)}) {
         UniverseMap map;
         map.setUniverse(u);
@@ -262,7 +272,18 @@
         ASSERT_EQ(first.GetSize(), second.GetSize());
         EXPECT_EQ(std::memcmp(first.GetData(), second.GetData(), std::size_t(first.GetWidth()) * first.GetHeight() * 3),
                   0);
-    }
+        // Two pictures that both lack their systems would also compare equal, so each must be seen.
+        // The cursor's cell is skipped because its dotted frame would count as lit pixels.
+        const MapGeometry g = map.geometry();
+        for (int i = -map.radiusX(); i <= map.radiusX(); ++i)
+            for (int j = -map.radiusY(); j <= map.radiusY(); ++j) {
+                if (!map.CellSystem(i, j) || (i == map.cursorX() && j == map.cursorY()))
+                    continue;
+                EXPECT_GT(lit(first, inner(g.cellRect(i, j), 1)), 0) << name << " " << i << "," << j;
+                ++shown;
+            }
+    }
+    EXPECT_GT(shown, 0);
 }
 
 }  // namespace
